When WindowManagerRuns() reads the window manager's announcement, a failed read is treated as proof that no window manager runs, or it reaches whatever X error handler is installed and may end the program. The function's contract says the answer is true when the display cannot be asked. A failed read of either window should therefore give true, except when the announced window no longer exists, which should still give false. X errors from other connections that arrive during the check should go to the handler that was in place, instead of being swallowed and changing the answer.

The check reads one property twice: first on the root window, to learn which window is announced, and then on the announced window, to see whether it names itself. NamedCheckWindow returns only a window id, and it returns 0 both when the property names nothing and when XGetWindowProperty does not return Success. The caller therefore cannot tell an answer from a failure, and in both cases it ends up with runs false.

That conflicts with the contract of WindowManagerRuns(), which promises true when the display cannot be asked, so that the full-screen request is still made. Window.cpp uses the result for exactly that decision on the x11 driver, so a wrong false costs the user the full-screen request even though a window manager may well be running. A wrong true only means making a request that nobody answers, which is the side the contract already prefers.

The error handler has a related problem. NoteCheckWindowGone ignores both of its parameters and sets gCheckWindowGone for any error at all. Xlib's error handler belongs to the whole process, so an error on another connection, raised by another thread while the handler is installed, is swallowed and also turns the answer into false. Conversely, the root window is read before the handler is installed, so an error delivered there goes to the handler already in place, and Xlib's default handler ends the program.

I need to keep three outcomes apart: the read worked, the window is gone, or the read failed for some other reason. The status of XGetWindowProperty separates the first from the rest, and the error code BadWindow separates the second from the third. The status has to be part of this, because Xlib can report some failures through the return value without calling the handler, so a flag set by the handler is not enough. The reading function therefore returns whether the read worked and passes the window id out through a reference, with 0 still meaning that no window is named.

Take a root window that names 0x400001, where the read of 0x400001 fails with BadAlloc. Today NamedCheckWindow returns 0, the comparison with 0x400001 fails, and runs is false whether or not the handler was called. With the new lines ReadCheckWindow returns false, gCheckWindowGone stays false because the code is not BadWindow, and runs becomes true. If 0x400001 was destroyed along with its window manager instead, the server answers BadWindow, the flag is set, and the result is false, as it is today.

The handler has to cover the root read as well, so I install it before the first read and restore the previous one after the second. A failed root read gives true directly, whatever its code, since the root window cannot have gone away with a window manager. A root window that can be read but names nothing still leaves runs false. A window that can be read but names something other than itself also still gives false.

For errors of other connections, the handler compares its display argument with the connection being asked and passes anything else to the previous handler. That handler is only known once XSetErrorHandler has returned, so there is a short moment in the first call when the stored pointer is still null, and the handler checks for that. I considered a small class that installs and restores the handler in its constructor and destructor, but there is a single place that needs it and no early return between the two calls, so plain statements are easier to follow.

Both XSync calls can go. The first kept errors of earlier requests on this connection away from the flag. Now the root read, which waits for its reply, has already drained them before the flag is reset, and the flag reacts to BadWindow alone. The second made sure that the error of the last read arrived before the handler was restored, but XGetWindowProperty itself waits for the reply or the error, so nothing of ours is outstanding at that point.

Tests should pin the outcomes that a real display can produce: no window named on the root gives false, a window naming itself gives true, and a destroyed window or one naming another window gives false. After each call the handler installed beforehand should be back in place, which a test can check with XSetErrorHandler. A failure other than BadWindow is hard to provoke on a healthy server, so that branch probably needs a server that can be made to refuse the request.

@@ -8,27 +8,39 @@
 namespace
 {
 
-// Set by the error handler while the check window is read (main thread only).
+// The connection being asked, whether a window read on it is gone, and the handler that was in place
+// before, which still gets the errors of other connections (all set on the main thread only).
+::Display* gAskedDisplay = nullptr;
 bool gCheckWindowGone = false;
+XErrorHandler gPreviousHandler = nullptr;
 
-int NoteCheckWindowGone(::Display* /*display*/, XErrorEvent* /*error*/)
+int NoteReadError(::Display* display, XErrorEvent* error)
 {
-    gCheckWindowGone = true;
+    if (display != gAskedDisplay)
+    {
+        // Null until XSetErrorHandler has returned for the first time.
+        return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
+    }
+    if (error->error_code == BadWindow)
+    {
+        gCheckWindowGone = true;
+    }
     return 0;
 }
 
-// The window `window`'s check property names; 0 when it names none.
-::Window NamedCheckWindow(::Display* display, ::Window window, Atom check)
+// Reads the window that `window`'s check property names into `named`, 0 when it names none. False
+// when the read itself failed.
+bool ReadCheckWindow(::Display* display, ::Window window, Atom check, ::Window& named)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    ::Window named = 0;
-    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left,
-                           &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
+    named = 0;
+    const bool read = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                         &count, &left, &data) == Success;
+    if (read && type == XA_WINDOW && format == 32 && count == 1 && data != nullptr)
     {
         named = static_cast<::Window>(reinterpret_cast<const unsigned long*>(data)[0]);
     }
@@ -36,7 +48,7 @@
     {
         XFree(data);
     }
-    return named;
+    return read;
 }
 
 } // namespace
@@ -55,19 +67,25 @@
     bool runs = false;
     if (check != None)
     {
-        const ::Window announced = NamedCheckWindow(display, DefaultRootWindow(display), check);
-        if (announced != 0)
+        // An error of the server's would end the program without a handler.
+        gAskedDisplay = display;
+        gPreviousHandler = XSetErrorHandler(NoteReadError);
+        ::Window announced = 0;
+        if (!ReadCheckWindow(display, DefaultRootWindow(display), check, announced))
         {
-            // The announced window may be gone with the window manager that made it: reading it
-            // then is an error of the server's, which would end the program without a handler.
-            XSync(display, False);
+            runs = true;
+        }
+        else if (announced != 0)
+        {
+            // The announced window may be gone with the window manager that made it: then none
+            // runs. Any other failure tells nothing, so the display counts as not asked.
             gCheckWindowGone = false;
-            const auto previous = XSetErrorHandler(NoteCheckWindowGone);
-            const ::Window itself = NamedCheckWindow(display, announced, check);
-            XSync(display, False);
-            XSetErrorHandler(previous);
-            runs = !gCheckWindowGone && itself == announced;
+            ::Window itself = 0;
+            const bool read = ReadCheckWindow(display, announced, check, itself);
+            runs = read ? itself == announced : !gCheckWindowGone;
         }
+        // Each read waited for its reply, so no error of theirs is still to come.
+        XSetErrorHandler(gPreviousHandler);
     }
     XCloseDisplay(display);
     return runs;
